The multi-mono WAV tests cannot always tell which member of a set a sample came from. Every mono file the helper makes holds the same values, so the check that a single destination channel reads the first file would also pass with the second. The written set is reopened as a whole with only its channel count checked. Make samples identify their file, and have the tests confirm that channels follow the order of the given list and that a written set reads back the right samples per channel, since swapped channels ruin a recording.

The main promise of a multi-mono set is that channel i comes from file i. A test of that promise needs members that differ, because otherwise a sample says nothing about its origin. Today writeFile computes each sample as i + 1 + 1000 * c, where c is the channel inside the one file being written. A mono file only has c equal to 0, so frame i holds i + 1 in each mono file, whichever place it takes in the set.

The clearest casualty is the read with a single destination channel. Its comment says that only the first file is read, but the check is that only[0] equals 1 << 16. Frame 0 of the second file is also 1 << 16, so a reader that picked the wrong file would pass. The other nine values of that ten-frame read are not examined at all.

The two-channel read is better protected, but only by accident. The files have 1000 and 900 frames, so swapped channels would put silence at left[999], and reading the first file twice would leave nonzero values after frame 899 on the right. That protection comes from the length difference and not from the samples. Where both files have data, a wrong mapping looks exactly like a right one.

The written set has a related gap at the end of its test. The four files are reopened as one set, and the only check on the result is that numChannels is 4. The data does differ per channel there, since each sample is (i + 100 * c) << 8, but no sample is read through the set reader. The order of the channels in the reopened recording therefore goes unverified.

I fix the cause in writeFile by letting the caller say which channel number the file starts at. The formula becomes i + 1 + 1000 * (firstChannel + c), with firstChannel defaulting to 0. Existing three-argument calls such as the one for files[0] keep their values, and a stereo file still has 1000 between its two channels. With at most 1000 frames per file in this test, the first member covers 1 to 1000 and the second covers 1001 to 1900, so no value occurs in both. All of them fit easily in 16 bits.

I considered leaving the helper alone and relying on different lengths in more places. That only distinguishes files near their ends, and it says nothing about a short read at frame 0, which is exactly the case that is weak now. Making the new parameter mandatory would also work, but it would force a meaningless number on calls that only care whether a set opens.

Two examples show the difference. Suppose a faulty reader serves the second file when one destination channel is given. At present only[0] is 1 << 16, or 65536, and the check passes. With distinct members the same fault delivers 1001 << 16, or 65601536, and the check fails. Now suppose the set reader exchanges channels 1 and 2 of the written set. At present numChannels is still 4 and the test passes. Once samples are compared, frame 0 of channel 1 is expected to be 100 << 8, or 25600, but arrives as 200 << 8, or 51200.

The expectation for right[899] has to move with the helper: it becomes 1900 << 16, because 899 + 1 + 1000 is 1900. The check on left[999] stays at 1000 << 16. I also compare all 1000 frames on the left and the 900 frames on the right that the second file really has. The existing loop for silence from frame 900 onwards is unaffected, since it expects zeros whatever the file's own samples are.

Order deserves its own case, because the files of a set have numbered names and a reader could plausibly sort them. I open the same two files in reverse and read ten frames: the first channel must then start at 1001 and the second at 1. The reader's interface documents that channel i comes from file i, so this expectation follows from its contract. Ten frames lie well within both files, which keeps this case independent of how the set's length is determined.

For the written set, I read all 500 frames of the four channels through the set reader and compare them with the formula that produced the data. The buffers start filled with 7, which no expected sample can equal because each one is a multiple of 256, so a channel left unwritten fails too. Failure messages name the channel and frame. The changes concern only the tests, and the existing guarantees are kept, with the right[899] value updated to match the new samples.

@@ -17,8 +17,10 @@
 
 namespace
 {
-    // Writes a mono or stereo file whose sample i is (i + 1 + 1000 * channel) in 16 bits.
-    void writeFile (const juce::File& file, int numChannels, int numFrames)
+    // Writes a mono or stereo file whose sample i is (i + 1 + 1000 * (firstChannel + channel)) in
+    // 16 bits. Giving the members of a set different first channels makes a sample tell which file
+    // it came from.
+    void writeFile (const juce::File& file, int numChannels, int numFrames, int firstChannel = 0)
     {
         juce::mod::WavAudioFormat format;
         // JUCE file output streams add to the end of an existing file, so deleting it first makes
@@ -33,7 +35,7 @@
         for (int c = 0; c < numChannels; ++c)
         {
             for (int i = 0; i < numFrames; ++i)
-                data[(size_t) c][(size_t) i] = (i + 1 + 1000 * c) << 16;
+                data[(size_t) c][(size_t) i] = (i + 1 + 1000 * (firstChannel + c)) << 16;
 
             pointers.push_back (data[(size_t) c].data());
         }
@@ -60,7 +62,7 @@
     TemporaryFolder temp;
     const auto files = setIn (temp.get(), 2);
     writeFile (files[0], 1, 1000);
-    writeFile (files[1], 1, 900);
+    writeFile (files[1], 1, 900, 1);
 
     const auto reader = MultiMonoWavAudioFormatReader::create (files);
     ASSERT_NE (reader, nullptr);
@@ -74,7 +76,15 @@
     ASSERT_TRUE (reader->readSamples (both, 2, 0, 0, 1000));
     // Frame 999 holds 999 + 1 = 1000 in the top 16 bits.
     EXPECT_EQ (left[999], 1000 << 16);
-    EXPECT_EQ (right[899], 900 << 16);
+    // The second file's samples start at 1001, so its frame 899 holds 899 + 1 + 1000 = 1900.
+    EXPECT_EQ (right[899], 1900 << 16);
+
+    // The two files have no value in common, so these loops fail if a channel reads the wrong file.
+    for (size_t i = 0; i < 1000; ++i)
+        EXPECT_EQ (left[i], (int) (i + 1) << 16) << i;
+
+    for (size_t i = 0; i < 900; ++i)
+        EXPECT_EQ (right[i], (int) (i + 1001) << 16) << i;
 
     // The destination was filled with 7, so zeros here show that frames past the second file's end
     // were actually written as silence.
@@ -85,7 +95,26 @@
     int* one[] { only.data() };
     // With a single destination channel, only the first file is read.
     ASSERT_TRUE (reader->readSamples (one, 1, 0, 0, 10));
-    EXPECT_EQ (only[0], 1 << 16);
+    for (size_t i = 0; i < only.size(); ++i)
+        EXPECT_EQ (only[i], (int) (i + 1) << 16) << i;
+
+    // The channels follow the order of the list, not the numbers in the file names.
+    juce::Array<juce::File> swappedFiles;
+    swappedFiles.add (files[1]);
+    swappedFiles.add (files[0]);
+
+    const auto swappedReader = MultiMonoWavAudioFormatReader::create (swappedFiles);
+    ASSERT_NE (swappedReader, nullptr);
+
+    std::vector<int> first (10, 7), second (10, 7);
+    int* swapped[] { first.data(), second.data() };
+    ASSERT_TRUE (swappedReader->readSamples (swapped, 2, 0, 0, 10));
+
+    for (size_t i = 0; i < 10; ++i)
+    {
+        EXPECT_EQ (first[i], (int) (i + 1001) << 16) << i;
+        EXPECT_EQ (second[i], (int) (i + 1) << 16) << i;
+    }
 }
 
 // Sets that cannot be opened give no reader.
@@ -165,6 +194,16 @@
     const auto reader = MultiMonoWavAudioFormatReader::create (files);
     ASSERT_NE (reader, nullptr);
     EXPECT_EQ (reader->numChannels, 4u);
+
+    // Each channel of the set gives back the samples that were written to that channel. The
+    // buffers start at 7, which is none of the written values.
+    std::vector<std::vector<int>> readBack (4, std::vector<int> (500, 7));
+    int* channels[] { readBack[0].data(), readBack[1].data(), readBack[2].data(), readBack[3].data() };
+    ASSERT_TRUE (reader->readSamples (channels, 4, 0, 0, 500));
+
+    for (size_t c = 0; c < 4; ++c)
+        for (size_t i = 0; i < 500; ++i)
+            EXPECT_EQ (readBack[c][i], (int) ((i + 100 * c) << 8)) << "channel " << c << ", frame " << i;
 }
 
 // A set whose third file cannot be created: no writer; the first two remain as empty, valid WAV files.
